The wait pointer does not look like an hourglass at work. Its eight frames only spin the glass, while the same two patches of red sand stay fixed in both halves. When the strip starts again, the sand visibly jumps, because the last frame does not lead into the first. Please make the sand run from the upper half into the lower half while the glass stands upright, then have the glass turn over so that the animation loops without a jump. Keep CURWAIT at eight frames and keep the glass, its caps and its colours recognisable.

The wait pointer is built by calling hourglass eight times with i * 22.5, so the angles run from 0 to 157.5 degrees. The angle is the only parameter, and therefore the only thing that can differ between frames. The sand is two fixed triangles drawn after the glass, one in each half, and they turn rigidly with it. Nothing ever passes through the neck, so the picture reads as a spinning ornament rather than as time running out.

There is also a fault in the loop. After 157.5 degrees the next step would be 180 degrees, but the strip goes back to 0 degrees. That works only if the drawing looks the same after half a turn. The glass outline does: its points pair up about (16, 16), for example (8, 4) with (24, 28) and (18, 13) with (14, 19). The caps also pair up, since they span 2 to 5.4 and 26.6 to 30.

The sand does not pair up. The top triangle lies between y = 9 and y = 15, so half a turn would place it between 17 and 23. The bottom triangle in the first frame lies between 21 and 26.5. In the other half, the turned bottom triangle would lie between 5.5 and 11, while the first frame has sand from 9 to 15. The sand therefore shifts by about 4 units at every restart, on a pointer that is only 32 units high.

Moving the triangles until they pair up would cure the jump, but the sand would still be frozen. I prefer to give hourglass a second parameter, run, which is the share of the sand that has fallen, from 0 to 1. The frames can then show two phases: the sand runs while the glass is upright, and the glass turns once the lower bulb is full.

The symmetry of the glass gives a simple rule for the sand. If the sand above the neck reaches up to some height, the empty space below the neck can reach down by the same distance. Because the two bulbs mirror each other, what has left the upper bulb is exactly what fills the lower one. A single number therefore places both surfaces, and the total amount of sand stays constant without any further calculation.

That number should not fall linearly. A bulb is narrow at the neck and wide at the cap, roughly a triangle standing on its point, so the sand in it grows with about the square of its height. Taking bulbDepth * qSqrt(1 - run) makes each frame move about the same amount of sand. It is only an approximation, because the sides are curves, but at this size nobody can measure the difference. The mirror rule keeps the total right whatever the height is.

The usable depth of a bulb is the distance from the neck at 16 to the inner edge of a cap at 5.4, which is 10.6. I want the sand to stop at the cap rather than at the end of the glass outline at y = 4. Otherwise the first part of the run would be hidden behind the cap, and the second frame would look almost like the first. The caps should take their position from the same constants, so that cap and sand cannot drift apart.

Some values show the effect. Today i = 2 gives a glass tilted by 45 degrees with both triangles unchanged. With the new frames, i = 2 is upright with run = 0.5, and the height is about 7.5. The upper surface is then at about 8.5 and the lower one at about 23.5, with a thin stream between the neck and the lower surface. For i = 1 the surfaces are at about 6.8 and 25.2, which is already a visible step away from both caps.

The end of the cycle is the other case worth following. Today i = 7 is a tilt of 157.5 degrees, and the jump comes after it. In the new sequence the fifth frame has run = 1 and angle 0, so the lower bulb is completely full and the upper one is empty. The last three frames keep run at 1 and turn by 45, 90 and 135 degrees. One more step would be 180 degrees, with the full bulb on top, and that is the same picture as the first frame.

Filling a whole bulb, instead of leaving a gap, is what makes this work. A partly filled bulb would need its sand to slide from the cap towards the neck during the turn, and that would mean another phase in a very short strip. A bulb that is full from neck to cap looks right at any angle. The stream must be absent at both ends of the run, because a stream in the first frame alone would bring a small jump back.

To shape the sand to the curved bulbs, I clip plain rectangles to the glass path. Intersecting QPainterPath objects would also work, but two of the path's vertices lie exactly at the height of the neck, where the rectangles end, and clipping avoids having to compute geometry there. The clip is set in the painter's current coordinates, so it turns together with the glass. Wrapping it in save and restore keeps it from affecting the outline and the caps.

The painting order has to change for this. At present the glass is filled and outlined in one call, and the triangles stay clear of the outline. Sand that reaches the sides would cover the inner half of the 1.3-wide stroke. So the pale fill comes first without a pen, then the sand, and then the outline with no brush. The outline also hides the edge of the clip. The caps still come last, with their existing pen and brush.

I keep the strip at eight frames, as five upright frames and three turning ones. The code that plays CURWAIT probably derives the frame count from the width of the image, or has it fixed, and neither is disturbed when the count stays the same. The generator's main function calls only drawPointers with its Output, and that signature does not change. How long each frame is shown is decided elsewhere, so the speed of the run still has to be judged in the running program.

A test should pin down the properties rather than exact pixels. CURWAIT should still hold eight frames. Over the first five frames, the red area above the middle should shrink to nothing between the caps while the area below grows. The fifth frame turned by 180 degrees should match the first within a small tolerance for antialiasing. The first frame should show no stream in the lower bulb, and the three frames between the first and the fifth should show one.

@@ -2,7 +2,8 @@
  * Paints the four pointer pictures as PNGs. Each frame is drawn in 32-unit coordinates on a canvas
  * four times larger, then reduced to 32 x 32. Animated pointers put their frames left to right in
  * one strip, so n frames make an image 32n wide. The hand pointer reuses the shared glove outline
- * at half size, in the program's red.
+ * at half size, in the program's red. The wait pointer is an hourglass: its sand runs down while it
+ * stands upright, then the glass turns over, which leads back to its first frame.
  */
 #include "Art.h"
 #include "Hand.h"
@@ -26,6 +27,18 @@
 const QColor red(0xE0, 0x1C, 0x24);
 const QColor darkRed(0x90, 0x08, 0x10);
 const QColor outline(0x18, 0x08, 0x08);
+
+// The hourglass, in the same 32-unit coordinates. Its neck is at half height, and each bulb is
+// open to the sand from the neck to the inner edge of its cap, 10.6 units away.
+constexpr qreal neck = side / 2.0;
+constexpr qreal capEdge = 2.0;
+constexpr qreal capHeight = 3.4;
+constexpr qreal bulbDepth = neck - capEdge - capHeight;
+constexpr qreal streamWidth = 1.4;
+
+// The sand runs down in runSteps steps, then the glass makes half a turn in turnSteps steps.
+constexpr int runSteps = 4;
+constexpr int turnSteps = 4;
 
 // The callback gets a painter already scaled by factor, so it draws in 0..32 units. p.end() must
 // come before the reduction, because the painter is still working on big until then.
@@ -79,39 +92,60 @@
     });
 }
 
-QImage hourglass(qreal angle) {
-    return frame([angle](QPainter &p) {
+// The two bulbs mirror each other about the neck, and the left side mirrors the right, so half a
+// turn about the centre maps the glass onto itself.
+QPainterPath hourglassPath() {
+    QPainterPath glass;
+    glass.moveTo(8, 4);
+    glass.lineTo(24, 4);
+    glass.cubicTo(24, 11, 18, 13, 17.4, 16);
+    glass.cubicTo(18, 19, 24, 21, 24, 28);
+    glass.lineTo(8, 28);
+    glass.cubicTo(8, 21, 14, 19, 14.6, 16);
+    glass.cubicTo(14, 13, 8, 11, 8, 4);
+    glass.closeSubpath();
+    return glass;
+}
+
+// Draws the sand after the share run of it (0..1) has fallen. The sand above the neck is as high
+// as the empty space below the neck is deep; the bulbs mirror each other, so the total amount
+// stays the same. A bulb is roughly a triangle standing on the neck and its content goes with the
+// square of the height, so the root lets about the same amount fall in each step.
+void drawSand(QPainter &p, const QPainterPath &glass, qreal run) {
+    const qreal height = bulbDepth * qSqrt(1 - run);
+    p.save();
+    p.setClipPath(glass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRect(QRectF(0, neck - height, side, height));
+    p.drawRect(QRectF(0, neck + height, side, bulbDepth - height));
+    // The stream reaches slightly into the sand below, so that no pale seam shows between them.
+    if (run > 0 && run < 1)
+        p.drawRect(QRectF(neck - streamWidth / 2, neck, streamWidth, height + 0.5));
+    p.restore();
+}
+
+QImage hourglass(qreal run, qreal angle) {
+    return frame([run, angle](QPainter &p) {
         // Rotating about the centre (16, 16) turns the glass in place instead of swinging it out
         // of the frame.
         p.translate(16, 16);
         p.rotate(angle);
         p.translate(-16, -16);
-        QPainterPath glass;
-        glass.moveTo(8, 4);
-        glass.lineTo(24, 4);
-        glass.cubicTo(24, 11, 18, 13, 17.4, 16);
-        glass.cubicTo(18, 19, 24, 21, 24, 28);
-        glass.lineTo(8, 28);
-        glass.cubicTo(8, 21, 14, 19, 14.6, 16);
-        glass.cubicTo(14, 13, 8, 11, 8, 4);
-        glass.closeSubpath();
-        p.setPen(QPen(outline, 1.3));
+        const QPainterPath glass = hourglassPath();
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xF2, 0xF0));
         p.drawPath(glass);
-        // Sand in both halves.
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        QPolygonF top;
-        top << QPointF(11, 9) << QPointF(21, 9) << QPointF(16, 15);
-        p.drawPolygon(top);
-        QPolygonF bottom;
-        bottom << QPointF(10.5, 26.5) << QPointF(21.5, 26.5) << QPointF(16, 21);
-        p.drawPolygon(bottom);
+        drawSand(p, glass, run);
+        // The outline comes after the sand, which fills the bulbs right up to their sides.
+        p.setPen(QPen(outline, 1.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(glass);
         // Caps.
         p.setBrush(darkRed);
         p.setPen(QPen(outline, 1.0));
-        p.drawRoundedRect(QRectF(6, 2, 20, 3.4), 1.2, 1.2);
-        p.drawRoundedRect(QRectF(6, 26.6, 20, 3.4), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(6, capEdge, 20, capHeight), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(6, side - capEdge - capHeight, 20, capHeight), 1.2, 1.2);
     });
 }
 
@@ -153,8 +187,12 @@
     out.add(QStringLiteral("png"), QStringLiteral("CURHAND"), strip(hands));
 
     std::vector<QImage> waits;
-    for (int i = 0; i < 8; ++i)
-        waits.push_back(hourglass(i * 22.5));
+    // Five upright frames while the sand runs, then three of the turn. The last step of the turn is
+    // left out: a full lower bulb turned by 180 degrees is the full upper bulb of the first frame.
+    for (int i = 0; i <= runSteps; ++i)
+        waits.push_back(hourglass(qreal(i) / runSteps, 0));
+    for (int i = 1; i < turnSteps; ++i)
+        waits.push_back(hourglass(1, i * 180.0 / turnSteps));
     out.add(QStringLiteral("png"), QStringLiteral("CURWAIT"), strip(waits));
 
     std::vector<QImage> edits;
